A command that finds an agent's lock taken waits up to the limit its caller chose, multiplied by the environment's time limit factor. Whoever starts the command cannot shorten that wait, so a hook with a short deadline of its own can be killed while still waiting, instead of getting the normal "still held" outcome. Please let the environment variable VESK_AGENT_LOCK_MAX_WAIT_MS set an upper bound on the wait, as a whole number of milliseconds of real time, with 0 meaning no waiting. It must never lengthen a wait, and an absent or malformed value must leave waits as they are.

When the lock has to be taken from the file, `AgentLock::acquire` passes one duration to `platform::FileLock::acquire_within`: the caller's `limit` after `scaled_time_limit`, cast to milliseconds. Nothing else influences the wait. The default limit is 30 seconds, which the sync code uses, while some command-line paths pass zero because they do not want to wait at all.

Those limits are chosen in code, by people who know what the lock protects. They cannot know how patient the process that started the command is. If a hook runner allows five seconds and the lock is busy for longer, the command is killed in the middle of its wait. It never reaches the `has_value()` check that turns a busy lock into an empty optional, so its caller gets no chance to handle that outcome. The only environment setting that affects the wait today is the time limit factor, which ranges from 1 to 10 and therefore can only make the wait longer.

I want the variable to be an upper bound, not a replacement for `limit`. A replacement would turn the zero-limit calls into waiting calls, which would break the commands that deliberately give up at once. It would also stretch short limits such as 50 milliseconds. Taking the smaller of the two durations avoids both problems: a zero limit stays zero, and a short limit stays short unless the bound is shorter still. Applying the variable only when `limit` equals the default would be worse, because a caller that passes the same 30 seconds explicitly could not be told apart from one that relies on the default.

The order of scaling and bounding matters. The factor exists because the holder's git commands may run slowly on some systems, so it belongs to the limit chosen in code. The new value describes a real deadline outside the program, and that deadline does not grow because processes start slowly. I therefore scale first and apply the bound to the result. If I bounded first, a value of 2000 with a factor of 10 would allow 20 seconds, which defeats the purpose of the variable.

Take the default limit of 30000 milliseconds with a factor of 1 and the variable set to 2000. The present code passes 30000 to `acquire_within`, and the new code passes 2000. With a factor of 10 the present code passes 300000, and the new code still passes 2000. With a limit of 50, a factor of 1 and the same variable, both pass 50. With the variable set to 0, the new code passes 0 for each of these limits, so the lock is either free now or reported as held.

For parsing I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text. That accepts plain digits and rejects a sign, surrounding spaces and a unit suffix: "5s" stops at the "s" and is ignored. A value that does not fit in 32 bits is ignored too. The largest value that fits is already more than 49 days, so dropping a larger one has no practical effect. A malformed value is ignored silently, since failing a command over a mistyped optional setting would be harsher than waiting as before. As far as the header describes it, the time limit factor treats bad values the same way.

The environment is read on each call that reaches the file lock, with no caching. `scaled_time_limit` already reads it afresh, so this adds no new kind of dependency, and a test can change the variable between two calls. A nested acquire by a thread that already holds the lock returns earlier and never waits, so the bound has nothing to do there.

Results keep their meaning. A wait cut short by the bound yields the same empty optional as one that runs to its full limit, and errors from the file lock still go through `make_error`. No signature changes, so callers compile as they are. What they can notice is that, with the variable set, the "still held" result may arrive sooner.

A test should hold the lock on one thread and acquire it from another with the default limit and the variable set to a small number, then check that the result is empty well before 30 seconds. Another should set a large value with a zero limit and check that the call still returns at once. Malformed texts such as "5s", "-1" and an empty value deserve a case with a short explicit limit, to show that this limit still applies. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,21 @@
 // The per-agent lock: a file lock, plus a per-thread count of nested holders so that code
-// holding an agent's lock can call operations that take it again.
+// holding an agent's lock can call operations that take it again. The environment can shorten
+// the wait for another holder (MAX_WAIT_VARIABLE).
 #include "vesk/agent_lock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/time_limit_factor.h"
+#include "platform/env.h"
 #include "platform/file_lock.h"
 #include "vesk/data_home.h"
 #include "vesk/path_text.h"
@@ -25,6 +35,33 @@
   return held;
 }
 
+// The variable that bounds the wait for an agent's lock, for whoever starts a command under a
+// deadline of its own (a hook, say) and would otherwise kill it while it still waits.
+constexpr std::string_view MAX_WAIT_VARIABLE = "VESK_AGENT_LOCK_MAX_WAIT_MS";
+
+// The longest wait a value of MAX_WAIT_VARIABLE allows: a whole number of milliseconds
+// written in plain digits, 0 for no waiting. nullopt, which bounds nothing, for anything
+// else, also when the variable is absent or the number does not fit in 32 bits.
+std::optional<std::chrono::milliseconds> max_wait_from(const platform::EnvValue& value) {
+  if (!value.is_usable()) return std::nullopt;
+  const char* const begin = value.text.data();
+  const char* const end = begin + value.text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(begin, end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// How long to wait for another holder when the caller allows `limit`. The holder is running
+// git commands, whose limits the environment's factor scales, so `limit` scales with them.
+// The bound is real time and applies after that; it never makes a wait longer.
+std::chrono::milliseconds wait_for_holder(std::chrono::milliseconds limit) {
+  const auto scaled =
+      std::chrono::duration_cast<std::chrono::milliseconds>(scaled_time_limit(limit));
+  const auto max_wait = max_wait_from(platform::read_env(MAX_WAIT_VARIABLE));
+  return max_wait.has_value() ? std::min(scaled, *max_wait) : scaled;
+}
+
 }  // namespace
 
 std::filesystem::path agent_lock_path(const AgentId& agent) {
@@ -41,9 +78,7 @@
     return std::optional<AgentLock>(AgentLock(std::move(key), agent));
   }
 
-  // The holder is running git commands, whose limits the environment's factor scales.
-  auto taken = platform::FileLock::acquire_within(
-      path, std::chrono::duration_cast<std::chrono::milliseconds>(scaled_time_limit(limit)));
+  auto taken = platform::FileLock::acquire_within(path, wait_for_holder(limit));
   if (!taken.ok()) return make_error(taken.error());
   if (!taken.value().has_value()) return std::optional<AgentLock>();
   held.emplace(key, HeldLock{std::move(*taken.value()), 1});
